The walk reports an archive from the `settled` callback and waits for an earlier name of the same file in `opened`, yet the putcomment tests barely check either. An update that settles twice, settles with a result other than the one it returns, or settles too early would pass. Please have every test call of `putcomment` and `readcomment` check that `settled` comes once, with the returned result. Also cover when it comes relative to the undo, the access time being set back and the lock being released, and when and for which file `opened` is called.

The fixture's `run` builds a `Request` from the path, the field and the dry-run flag, and hands it straight to `putcomment`. It leaves `settled` empty, so the tests that go through `run` say nothing about that callback. The only place that looks at it is the `readcomment` test, which increments a local counter in a lambda and expects 1. That lambda ignores the `Result` it receives.

This matters because of what the header promises. `settled` is called exactly once, with the result that `putcomment` then returns, before the file opened for reading is closed and before a moved access time of a file left alone is set back. The walk prints its line for an archive from there. If the value handed over differed from the returned one, the user would read a wrong line while the tests still compared the right return value.

A concrete example is an archive whose bytes are "no archive", for which the return value is `kNotLocated`. Suppose `putcomment` handed `settled` a default `Result`, which is `kUpdated`, and then returned `kNotLocated`. With the present `run`, the comparison sees only the return value and passes. With the new check, a vector holding `kUpdated` is compared with a vector holding `kNotLocated`, and the test fails with both names printed.

I want the check in one place that calls pass through, not in one more test with its own table. The outcomes are already spread over many tests with carefully arranged faults, and repeating those tables would be long and would drift. So the fixture gets `watch`, which installs a `settled` callback, runs the call, and compares what was recorded with the returned result. `update` and `read_comment` are thin wrappers over it, and `run` becomes a call to `update`.

Recording into a `std::vector<Result>` checks the count and the value together. Comparing it with a vector of exactly one element fails when the callback is skipped, when it comes twice, and when it carries something else. `watch` clears the vector first, because the table-driven tests call it many times on one fixture. A `settled` that the test itself supplied is kept and called after the recording, so a test can still act at that moment.

I do not install `opened` in `watch` in the same way. The expected call sequence in the flush test has `identify` right after `open_archive`, and the header ties that look to the callback. A request without `opened` probably skips it, so setting it everywhere could change sequences that other tests compare exactly. `opened` therefore gets tests of its own.

Timing needs one more piece of data. `Faults` records every file call in `calls`, so noting `calls.size()` when `settled` runs is enough to split the sequence into what came before it and what came after. In the flush test, the last call of the update is the `stat` that reads the times back, and the result depends on it. The noted position must therefore equal the length of the whole expected list.

For a file left alone the order is the other way round: the report comes first and the access time is set back afterwards, so that the next archive does not wait. `times_set_before_settled` looks for `set_times` among the earlier calls, and the test for a moved access time expects none. That `set_times` does happen later follows from `put`, which already compares both times before and after. The `readcomment` test makes reads move the access time too, so the same expectation fits there.

A failed change needs its own check. `kUndone` and `kDamaged` are verdicts on what reached the storage, so `settled` may come only after the undo's last flush. The existing `last` lambda gives a call's distance from the end, where 0 is the final call. If two calls followed `settled`, distances 0 and 1 would belong to them, so the last `flush` must be at distance 2 or more. The condition is therefore "greater than or equal to the number of calls made since".

The `opened` table has nine cases. Seven of them open the archive: an ordinary update, nothing to change, no archive, a dry run, a lock held by another program, a lock granted only on a file open for writing, and a refused open for writing. For each I expect one call, made when the file calls are exactly `open_archive` and `identify`, with the device and inode of the real file. The other two fail in `open_archive`, so there is no open file to identify and I expect no call.

Being told which file it is helps only if two names of one file come out as the same. I make a hard link `b.zip` to `a.zip`, and a separate `c.zip` with equal bytes. After `a.zip` is updated with `field("x")`, the update through `b.zip` should return `kUpdated` with `unchanged` set, since the field is already there. The first two identities must be equal and the third must differ. I compare only device and inode, because `identify` promises nothing more.

The header also says that the reader is still open when `settled` runs. Closing does not go through `System`, so `calls` cannot show it. The lock can: it is held until its file is closed, so a second open of the same archive inside the callback must get `kBusy` from `try_lock`. After the function returns, the same attempt must succeed. I do this with a plain `NativeSystem`, so the probe neither adds to `calls` nor consumes arranged faults.

In the `readcomment` test the local counter goes away, because `watch` makes the stricter check. The direct `putcomment` calls in the flush, waiting and sparse-file tests move to `update`, since otherwise they would be exceptions to the rule. Their expected results stay the same. `std::find` in the fixture makes `<algorithm>` a direct need, and I include `<utility>` and `<vector>` for the same reason.

All these expectations come from the documented contract and from sequences that the tests already pin, so they should hold for the program as it stands. The one that rests most on the platform is the lock probe: it needs a lock that belongs to the open file and not to the process. The wording of `try_lock` says that, and an `flock`-style lock behaves that way, but it is worth confirming on each system the tests are built for.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive/findend.h"
 #include "testkit/printers.h"
@@ -168,9 +171,36 @@
   testkit::TempDir tmp;
   Faults sys;
   std::string path = (tmp.path() / "a.zip").string();
-
+  std::vector<Result> settled;       // what `settled` was handed during the last call
+  std::size_t calls_at_settled = 0;  // how many file calls had been made by then
+
+  // Runs `call` on `request` and checks what the walk relies on, which
+  // reports an archive from `settled`: it is called once, with the very
+  // result that is then returned. The request's own `settled` runs too.
+  Result watch(Request request, const std::function<Result(const Request&)>& call) {
+    settled.clear();
+    calls_at_settled = 0;
+    request.settled = [this, then = request.settled](const Result& r) {
+      settled.push_back(r);
+      calls_at_settled = sys.calls.size();
+      if (then) then(r);
+    };
+    const Result result = call(request);
+    EXPECT_EQ(settled, std::vector<Result>{result});
+    return result;
+  }
+  Result update(const Request& request) {
+    return watch(request, [&](const Request& r) { return putcomment(sys, r); });
+  }
+  Result read_comment(const Request& request, std::string& comment) {
+    return watch(request, [&](const Request& r) { return readcomment(sys, r, comment); });
+  }
+  bool times_set_before_settled() const {
+    const auto told = sys.calls.begin() + static_cast<std::ptrdiff_t>(calls_at_settled);
+    return std::find(sys.calls.begin(), told, "set_times") != told;
+  }
   Result run(std::string_view new_field, bool dry_run = false) {
-    return putcomment(sys, {path, false, new_field, dry_run});
+    return update({path, false, new_field, dry_run});
   }
   // Runs the writer on `bytes` and checks that the times survive; returns
   // the file's bytes afterwards.
@@ -240,13 +270,15 @@
     EXPECT_EQ(info.device, all.device);
     EXPECT_EQ(info.inode, all.inode);
   };
-  EXPECT_EQ(putcomment(sys, request), Result{});
+  EXPECT_EQ(update(request), Result{});
   const std::vector<std::string> want = {
       "open_archive", "identify",   "try_lock", "stat",      "read_at",   "reopen_update",
       "stat",         "write_at",   "stat",     "set_length", "flush",    "set_times",
       "flush_all",    "stat"};
   EXPECT_EQ(sys.calls, want);
   EXPECT_EQ(seen_at_opened, (std::vector<std::string>{"open_archive", "identify"}));
+  // Settled only when the times read back have been judged.
+  EXPECT_EQ(calls_at_settled, want.size());
 }
 
 TEST_F(PutcommentTest, LeavesWhatAlreadyHoldsTheFieldUnopenedForWriting) {
@@ -305,6 +337,63 @@
     c.arrange(sys);
     EXPECT_EQ(put(c.archive, c.archive == plain && !sys.update_error ? field("") : field("x"), c.want),
               c.archive);
+    // Reported first: the next archive does not wait for the times.
+    EXPECT_FALSE(times_set_before_settled());
+  }
+}
+
+TEST_F(PutcommentTest, TellsWhichFileItIsOnceItIsOpenAndBeforeTheLock) {
+  // The walk waits in `opened` for an earlier name of the same file, so it
+  // comes before the lock and the read, whatever becomes of the archive
+  // then; a file that could not be opened is never told.
+  const std::string plain = archive_of(1000);
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string field;
+    bool dry_run;
+    std::function<void(Faults&)> arrange;
+    Result want;
+    std::size_t opened;  // how often it is called
+  };
+  const Case cases[] = {
+      {"updated", plain, field("x"), false, [](Faults&) {}, {}, 1},
+      {"nothing to change", plain, field(""), false, [](Faults&) {},
+       {Outcome::kUpdated, {}, true}, 1},
+      {"no archive", "no archive", field("x"), false, [](Faults&) {},
+       {Outcome::kNotLocated, {}}, 1},
+      {"a dry run", plain, field("x"), true, [](Faults&) {}, {}, 1},
+      {"locked by another", plain, field("x"), false,
+       [](Faults& f) { f.lock_errors.assign(10'000, posix(EWOULDBLOCK, Failure::kBusy)); },
+       {Outcome::kLocked, {}}, 1},
+      {"locked only once open for writing", plain, field("x"), false,
+       [](Faults& f) { f.lock_errors = {posix(EBADF, Failure::kLockNeedsWrite)}; }, {}, 1},
+      {"not writable", plain, field("x"), false,
+       [](Faults& f) { f.update_error = posix(EACCES); },
+       {Outcome::kCannotOpen, posix(EACCES)}, 1},
+      {"not readable", plain, field("x"), false,
+       [](Faults& f) { f.archive_error = posix(EACCES); },
+       {Outcome::kCannotRead, posix(EACCES)}, 0},
+      {"times cannot be kept", plain, field("x"), false,
+       [](Faults& f) { f.archive_error = posix(EPERM, Failure::kTimesNotKept); },
+       {Outcome::kTimesNotKept, posix(EPERM, Failure::kTimesNotKept)}, 0},
+  };
+  const std::vector<std::string> calls_before = {"open_archive", "identify"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys = Faults{};
+    c.arrange(sys);
+    tmp.write("a.zip", c.archive);
+    const platform::FileInfo file = testkit::file_info(path);
+    std::vector<std::vector<std::string>> told;  // the file calls made by each call
+    Request request{path, false, c.field, c.dry_run};
+    request.opened = [&](const platform::FileInfo& info) {
+      told.push_back(sys.calls);
+      EXPECT_EQ(info.device, file.device);
+      EXPECT_EQ(info.inode, file.inode);
+    };
+    EXPECT_EQ(update(request), c.want);
+    EXPECT_EQ(told, std::vector<std::vector<std::string>>(c.opened, calls_before));
   }
 }
 
@@ -428,8 +517,43 @@
   const std::string y = field("y");
   Request request{path, false, y};
   request.opened = [&](const platform::FileInfo&) { overwrite_with(theirs); };
-  EXPECT_EQ(putcomment(sys, request), Result{});
+  EXPECT_EQ(update(request), Result{});
   EXPECT_EQ(read_file(path), theirs.substr(0, 1300 - 8) + field("y"));
+}
+
+TEST_F(PutcommentTest, HoldsTheLockUntilTheResultIsSettled) {
+  // The file opened for reading is closed after `settled`, and the lock
+  // goes with it: another run gets the archive only once it is reported.
+  const std::string plain = archive_of(1000);
+  platform::NativeSystem real;
+  const auto lock_as_another_run = [&] {
+    File f;
+    EXPECT_FALSE(real.open_archive(File{}, path, false, f));
+    return real.try_lock(f).what();
+  };
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string field;
+    bool dry_run;
+    Result want;
+  };
+  const Case cases[] = {
+      {"updated", plain, field("x"), false, {}},
+      {"nothing to change", plain, field(""), false, {Outcome::kUpdated, {}, true}},
+      {"no archive", "no archive", field("x"), false, {Outcome::kNotLocated, {}}},
+      {"a dry run", plain, field("x"), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp.write("a.zip", c.archive);
+    Failure at_settled = Failure::kNone;
+    Request request{path, false, c.field, c.dry_run};
+    request.settled = [&](const Result&) { at_settled = lock_as_another_run(); };
+    EXPECT_EQ(update(request), c.want);
+    EXPECT_EQ(at_settled, Failure::kBusy);
+    EXPECT_EQ(lock_as_another_run(), Failure::kNone);
+  }
 }
 
 TEST_F(PutcommentTest, SkipsAFileThatChangedBeforeTheUpdateBegan) {
@@ -574,6 +698,8 @@
       return std::find(sys.calls.rbegin(), sys.calls.rend(), call) - sys.calls.rbegin();
     };
     EXPECT_LT(last("flush"), last("write_at"));
+    // ... and only then was the result settled.
+    EXPECT_GE(last("flush"), static_cast<std::ptrdiff_t>(sys.calls.size() - calls_at_settled));
   }
 }
 
@@ -720,18 +846,38 @@
     testkit::set_old_times(path);
     const platform::FileInfo before = testkit::file_info(path);
     std::string comment = "left over";
-    int settled = 0;
-    EXPECT_EQ(readcomment(sys, {path, false, {}, false, nullptr, {}, {},
-                                [&](const Result&) { ++settled; }},
-                          comment),
-              c.want);
+    EXPECT_EQ(read_comment({path, false, {}}, comment), c.want);
     EXPECT_EQ(comment, c.comment);
-    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(times_set_before_settled());
     EXPECT_EQ(sys.update_opens, 0);
     EXPECT_EQ(testkit::file_info(path).atime, before.atime);
     EXPECT_EQ(testkit::file_info(path).mtime, before.mtime);
     EXPECT_EQ(read_file(path), c.archive);
   }
+}
+
+TEST_F(PutcommentTest, TellsTwoNamesOfOneFileAsTheSameFile) {
+  const std::string plain = archive_of(1000);
+  tmp.write("a.zip", plain);
+  const std::string same = (tmp.path() / "b.zip").string();
+  std::filesystem::create_hard_link(path, same);
+  const std::string other = tmp.write("c.zip", plain);  // equal bytes, another file
+  const std::string new_field = field("x");
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;  // device and inode
+  const auto update_name = [&](const std::string& name) {
+    Request request{name, false, new_field};
+    request.opened = [&](const platform::FileInfo& info) {
+      told.emplace_back(info.device, info.inode);
+    };
+    return update(request);
+  };
+  EXPECT_EQ(update_name(path), Result{});
+  // The field is there already, written under the first name.
+  EXPECT_EQ(update_name(same), (Result{Outcome::kUpdated, {}, true}));
+  EXPECT_EQ(update_name(other), Result{});
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1], told[0]);
+  EXPECT_NE(told[2], told[0]);
 }
 
 TEST_F(PutcommentTest, CostDoesNotGrowWithTheArchive) {
@@ -746,7 +892,7 @@
   sys.bytes_read = sys.bytes_written = 0;
 
   const std::string new_field = field(std::string(300, 'n'));
-  EXPECT_EQ(putcomment(sys, {big, false, new_field}), Result{});
+  EXPECT_EQ(update({big, false, new_field}), Result{});
   EXPECT_LE(sys.bytes_read, kMaxScanBack);
   EXPECT_EQ(sys.bytes_written, static_cast<std::int64_t>(new_field.size()));
   platform::FileInfo info = testkit::file_info(big);
